The plan forms handle the start and end dates badly in two cases. Once the customer has moved the start date later and opens its picker again, that later date is the earliest one offered, so the start cannot be brought back to today. A loaded plan whose end date lies before its start date also passes the order checks. The start should stay movable back to today, or to its own date if that is earlier. A reversed plan should be refused with a message saying so, and opening its end date picker should put the end on the start date.

The plan holds each date twice, as an optional NSDate in dates_ and as a yyyyMMdd string in startDate_ or endDate_. Four functions work on these pairs by hand: buildPlanFields derives the texts, loadPlan parses them, dateChangedAction writes both forms, and openDatePicker reads the NSDate side. The rules between start and end are scattered across the same functions, and two of them turn out to be incomplete.

The first fault is the lower bound of the picker. openDatePicker calls setMinimumDate(dates_[0]) whichever side is being picked. That is right for the end, which must not precede the start. For the start it means that the current start is its own minimum, so each time the picker opens, the bound moves up to whatever was chosen last.

Take today as 20240603, with the start on that day and the end on 20240610. The customer turns the start to 20240701, and dateChangedAction moves the end to 20240701 as well. While the picker keeps the bound it was opened with, June is still reachable. After the start row is opened again, the minimum is 1 July, and the customer can no longer go back to 3 June in this form. With the new bound, reopening the row gives today as the minimum, so 3 June is available again.

The obvious remedy is to remember the start date the form began with and use it as the bound. That needs another member in the class, and the value would also have to be renewed whenever a plan is loaded. The earlier of the current start and NSDate::date() needs no stored state and gives the same result in the ordinary case. An untouched start set from the clock is not later than now, so it stays its own minimum exactly as today.

The same expression suits a plan that is already running. If its start is 20240115 and today is 20240603, the earlier of the two is the plan's own start, so the bound does not jump forward past the date shown. Dropping the minimum for the start altogether would be simpler, but it would let the customer choose any day in the past, which the present bound prevents.

The second fault concerns a reversed range. dateChangedAction prevents one while the start is turned, because it moves an end that has fallen behind. loadPlan has no such rule: it accepts any two strings that parse. orderRefusal then only asks whether startDate_ or endDate_ is empty before it fills pending_. A plan loaded with begin 20240901 and end 20240801 therefore passes that check, and both dates go into the order unchanged.

I want orderRefusal to refuse this case with its own text, 结束日期不能早于开始日期, because kNoDatesText asks the customer to choose dates that are already filled in. The new refusal comes after the emptiness check, so a plan with a missing date still gets the message it gets now. For the example above the present lines return an empty string, and the new ones return the new text and leave pending_ as it was.

Correcting the range silently in loadPlan would be the alternative. I prefer not to, since the modification form loads a plan that already exists, and its row should first show what that plan says. Changing the end on loading would let a customer who only meant to alter the amount confirm a different end date without having touched it. Keeping the text as given and refusing the order makes the problem visible.

The refusal has to be repairable, and the end picker needs some care here. Its minimum is the start, and UIDatePicker turns a date outside its bounds to the nearest allowed one. For the reversed example the wheels therefore probably rest on 20240901 while the row still shows 20240801. Since only a turned wheel reports a value, a customer who wants exactly that day would have nothing to turn. So when the end is opened and lies before the start, I set the end to the start and refresh the rows, and the label then agrees with the wheels.

Opening the start row of a reversed plan changes nothing by itself. As soon as the start is turned, the existing rule applies: an end still behind the start moves along. If the customer turns the start back to a day before the end, the range is in order again and the end keeps its date. Picking the end still leaves the start alone.

To hold these rules in one place I add two small helpers to the anonymous namespace. PlanDate wraps one NSDate and its text by reference and writes them together. PlanRange wraps the two sides and answers the questions about their order: whether they are reversed, which date is the earliest, and what the refusal is. They own no data, so the members behind startDate() and endDate() stay the storage, and a short-lived PlanRange can be built wherever a function needs one.

Comparisons stay on the text, as in dateChangedAction today. yyyyMMdd sorts in date order, and it ignores the time of day, which matters because a start taken from the clock carries hours and minutes while a parsed date probably does not. Comparing NSDate values could call an end on the same day as the start reversed. An empty text on either side is never reversed, so a missing date stays a matter for kNoDatesText.

earliest returns an optional because the start may be unset while the end is set, and then the end has no lower bound, as now. The dereference passed to setDate relies, as it does at present, on the chosen side having a date, which openDatePicker probably ensures before it gets that far. The bound uses the current time at each opening, so a form left open past midnight still allows its original start, since that is then the earlier value.

Tests should pin down the start bound first: move the start later, reopen its picker and expect a minimum no later than now, while the end picker still has the start as its minimum. For a loaded 20240901 to 20240801, confirming should give the new text and leave pendingPlan() alone, and opening the end row should make endDate() equal 20240901. Equal start and end dates must pass, and a start turned past the end must still carry the end along.

@@ -2,12 +2,15 @@
  * Builds and runs the fields both plan forms share: an amount field, start and end date labels fed
  * by one date picker in a sliding tab, a week/month segment, and a pay-day label fed by a picker
  * strip. Each date is held twice: as an optional NSDate in dates_ for the picker, and as yyyyMMdd
- * text for the labels and the order. refreshPlanRows writes both texts and the pay-day title to
+ * text for the labels and the order. PlanRange writes the two together and holds the rules between
+ * the start and the end. refreshPlanRows writes both texts and the pay-day title to
  * the labels after every change. orderRefusal copies the fields into pending_ only when every
  * check passes, and orderSummary and the subclasses' requests read pending_.
  */
 #include "funds/IFIForm.h"
 
+#include <algorithm>
+
 #include "platform/uikit/UIDatePicker.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UISegmentedControl.h"
@@ -15,6 +18,86 @@
 
 namespace {
 constexpr const char* kNoDatesText = "请选择开始日期和结束日期";
+constexpr const char* kEndBeforeStartText = "结束日期不能早于开始日期";
+
+// One date of the plan: the NSDate for the picker and the yyyyMMdd text for the label and the
+// order. The form owns both; writing them through here keeps them in step.
+class PlanDate {
+public:
+    PlanDate(std::optional<NSDate>& date, std::string& text, NSDateFormatter& formatter)
+        : date_(date), text_(text), formatter_(formatter) {}
+
+    const std::optional<NSDate>& date() const { return date_; }
+    const std::string& text() const { return text_; }
+
+    void set(NSDate date) {
+        date_ = date;
+        text_ = formatter_.stringFromDate(date);
+    }
+    // A text that does not parse leaves the date unset and the text empty.
+    void load(const std::string& text) {
+        date_ = formatter_.dateFromString(text);
+        text_ = date_ ? text : "";
+    }
+    // Derives the text of a date that was set without one.
+    void writeText() {
+        if (date_) set(*date_);
+    }
+
+private:
+    std::optional<NSDate>& date_;
+    std::string& text_;
+    NSDateFormatter& formatter_;
+};
+
+// The start and the end of the plan, with the rules between them. It refers to the form's members
+// and is made where it is needed.
+class PlanRange {
+public:
+    PlanRange(std::optional<NSDate> (&dates)[2], std::string& startText, std::string& endText,
+              NSDateFormatter& formatter)
+        : start_(dates[0], startText, formatter), end_(dates[1], endText, formatter) {}
+
+    PlanDate& side(bool start) { return start ? start_ : end_; }
+
+    void load(const std::string& begin, const std::string& end) {
+        start_.load(begin);
+        end_.load(end);
+    }
+    void writeTexts() {
+        start_.writeText();
+        end_.writeText();
+    }
+
+    // yyyyMMdd is fixed-width digits, so comparing the texts follows date order and ignores the
+    // time of day. A missing date is never reversed.
+    bool reversed() const { return !end_.text().empty() && end_.text() < start_.text(); }
+    void pullEndToStart() {
+        if (reversed()) end_.set(*start_.date());
+    }
+    // Takes a picked date. The plan cannot end before it starts: a start past the end takes the
+    // end along.
+    void pick(bool start, NSDate date) {
+        side(start).set(date);
+        if (start) pullEndToStart();
+    }
+
+    // The lower bound of a side's picker. The end starts at the start. The start may go back to
+    // today even after it was moved later, or stay where it is when it lies before today.
+    std::optional<NSDate> earliest(bool start) const {
+        if (!start || !start_.date()) return start_.date();
+        return std::min(*start_.date(), NSDate::date());
+    }
+
+    // The first check the dates fail; "" when they pass.
+    std::string refusal() const {
+        if (start_.text().empty() || end_.text().empty()) return kNoDatesText;
+        return reversed() ? kEndBeforeStartText : "";
+    }
+
+private:
+    PlanDate start_, end_;
+};
 }
 
 // Both dates start out set, with the end defaultSpan seconds after now (604800 gives a week).
@@ -77,8 +160,7 @@
                                                       });
     // As the strip's delegate, the form also runs tabViewDidSlideDown when this strip closes.
     payDayStrip_->tab()->setDelegate(this);
-    if (dates_[0]) startDate_ = dateFormatter_.stringFromDate(*dates_[0]);
-    if (dates_[1]) endDate_ = dateFormatter_.stringFromDate(*dates_[1]);
+    PlanRange(dates_, startDate_, endDate_, dateFormatter_).writeTexts();
     refreshPlanRows();
 }
 
@@ -97,10 +179,9 @@
 void IFIForm::loadPlan(const std::string& begin, const std::string& end, bool weeklyPlan, int payDay) {
     // A string that does not parse leaves its date unset and its text empty, so the row shows
     // nothing and orderRefusal refuses. A parsed string is kept exactly as given.
-    dates_[0] = dateFormatter_.dateFromString(begin);
-    dates_[1] = dateFormatter_.dateFromString(end);
-    startDate_ = dates_[0] ? begin : "";
-    endDate_ = dates_[1] ? end : "";
+    // An end before the start is kept too, so the row shows the plan's own date; orderRefusal
+    // refuses it until the dates are in order.
+    PlanRange(dates_, startDate_, endDate_, dateFormatter_).load(begin, end);
     periodSeg_->setSelectedSegmentIndex(weeklyPlan ? 0 : 1);
     payDay_ = payDay;
     refreshPlanRows();
@@ -121,9 +202,15 @@
         dateTab_->setDelegate(this);
     }
     pickingStart_ = start;
-    // The start is the lower bound on either side, so the end cannot be picked before it.
-    datePicker_->setMinimumDate(dates_[0]);
-    datePicker_->setDate(*dates_[start ? 0 : 1], true);
+    PlanRange plan(dates_, startDate_, endDate_, dateFormatter_);
+    // For an end before the start the wheels would rest on the start, the end's lower bound,
+    // without reporting it. Such an end becomes the start here, so the row and the wheels agree.
+    if (!start && plan.reversed()) {
+        plan.pullEndToStart();
+        refreshPlanRows();
+    }
+    datePicker_->setMinimumDate(plan.earliest(start));
+    datePicker_->setDate(*plan.side(start).date(), true);
     if (dateTab_->superview() != view().get()) view()->addSubview(dateTab_);
     // The other strips close and editing ends first, so only the date tab stays up.
     payDayStrip_->slideDown();
@@ -136,21 +223,7 @@
 }
 
 void IFIForm::dateChangedAction() {
-    const NSDate date = datePicker_->date();
-    // yyyyMMdd is fixed-width digits, so the string comparison below follows date order.
-    const std::string text = dateFormatter_.stringFromDate(date);
-    if (pickingStart_) {
-        dates_[0] = date;
-        startDate_ = text;
-        // The plan cannot end before it starts: the end moves along.
-        if (!endDate_.empty() && endDate_ < startDate_) {
-            dates_[1] = date;
-            endDate_ = text;
-        }
-    } else {
-        dates_[1] = date;
-        endDate_ = text;
-    }
+    PlanRange(dates_, startDate_, endDate_, dateFormatter_).pick(pickingStart_, datePicker_->date());
     refreshPlanRows();
 }
 
@@ -195,7 +268,9 @@
     // refusal is returned. On any refusal, pending_ keeps the last accepted plan.
     if (std::string refusal = planRefusal(); !refusal.empty()) return refusal;
     if (std::string refusal = investAmountRefusal(amountField_->getText()); !refusal.empty()) return refusal;
-    if (startDate_.empty() || endDate_.empty()) return kNoDatesText;
+    // Both dates have to be there, and the end not before the start.
+    const PlanRange plan(dates_, startDate_, endDate_, dateFormatter_);
+    if (std::string refusal = plan.refusal(); !refusal.empty()) return refusal;
     // currentPlan supplies the fund's company, code and name, and the shared fields are then
     // written over it.
     pending_ = currentPlan();
